The table of successful parse cases says too little about what a run leaves behind. Most entries look at one bound value. The double dash entry checks only that --page keeps its zero, so the words after the dashes could vanish unnoticed, and --dry-run=false expects a value that the field starts with. Every entry in that table should state which flags count as given and which words remain as arguments. The string array tests and the test of changed flags should be equally exact about given flags. Add cases where a value looks like a flag.

The table in FlagFormsSetTheBoundValues describes a successful run by its arguments, the command path that must run, and a `check` callback that looks at the tree. Whatever the callback does not mention is not verified. Most callbacks read a single field, so an entry can pass while the parser does something wrong next to that field.

The double dash entry shows this best. It passes markets, search, --, --page, 9 and -x, and then only expects `t.page` to be 0. That proves --page was not parsed as a flag, but it says nothing about where the three words went. A parser that threw away everything after the dashes would satisfy the entry, although the point of the dashes is to hand those words to the command.

The entry for --dry-run=false has a different weakness. It expects `t.dry_run` to be false, and TestTree initialises that member to false. If the parser accepted the word and then ignored it, the entry would still pass. The -b=0 half of the entry on 1 and 0 has the same problem, and its comment already admits that `brief` starts out false.

Both weaknesses go away if each entry also states two facts: the flags that were given and the words that were left over. The command framework exposes both. `Flag` has a `changed` member documented as given on the command line, and `Command::Args()` returns the positional arguments left over by the last run. I therefore give ParseCase two more fields, `given` and `words`, and let the loop compare them for every entry.

I could instead put more expectations into the individual callbacks. The entries for the bare switch and for surplus words already do that, with a long chain of FindSubcommand calls ending in Args(). But this only helps where somebody remembers to write it, and the double dash entry is evidence that it gets forgotten. With fields in the struct, an author has to write down an answer, even if it is an empty list. The two existing argument checks move into `words` with the same expected values, so they are not weakened.

The comparison of flags has to work in both directions. Checking that each expected flag is marked would miss a flag that is marked by mistake. So I collect the names of all marked flags that the executed command can take, and compare that set with the expected one. LocalFlags() covers the command's own flags and its own persistent ones, and InheritedFlags() adds those of its ancestors, which is where a global flag such as --output is found. I use a set because the order in which flags are registered has no bearing on what was given.

There is a question of how an entry should name its flags. Several entries use only a letter, such as -n, and the reader should not have to look up the long name to understand the expectation. I let `given` use the spelling from the command line without the dashes: one letter is looked up as a shorthand, and anything longer as a name. Both sides of the comparison are then full names, so a failure message stays readable. If an entry mentions a flag that the command does not have, the lookup reports a failure of its own, because otherwise a typing mistake would only appear as a missing element.

For the double dash entry, `t.page` is 0 today and that is all that is examined. With the new fields, `given` is empty and `words` is --page, 9 and -x, so losing or parsing any of those words fails the entry. I expect the double dash itself to be absent from the arguments. That is the usual convention for a terminator, and the parser probably follows it, because its comment describes Args() as the positional arguments.

For --dry-run=false, the value check still gives false before and after, but `given` now has to be exactly dry-run. A parser that skipped the word would leave the set empty and fail. In the entry with --all=1 and -b=0, the expected spelling is all and b, which makes the zero meaningful as well. The comment there should say so, since accepting the text is no longer the only thing that -b=0 demonstrates.

Some neighbouring situations deserve entries of their own now that they can be described fully. With -n followed by --all, the name must become the text --all, while `t.all` stays false and only n counts as given. With -nab, the name must be ab and neither switch may be set. Both follow from the rule that a flag needing a value takes the rest of its word or, if nothing is left, the next word, even when that word starts with a dash.

I also want a double dash after a real flag. With --page 4, then the dashes, then --page 9, the value must be 4, page counts as given, and --page and 9 are arguments. Here the set of given flags alone cannot reveal an error, because page would be marked either way, so the value and the words have to carry the proof. Two more entries complete the picture: a plain run of refs symbols where both lists are empty, and one that mixes global flags, a shorthand group and a surplus word.

Some entries now have nothing left for `check` to do, because the lists say everything. I let those pass nullptr, and the loop calls the callback only when there is one. An empty lambda would also work, but it would look as if an expectation had been forgotten. The loop already asserts that the executed command is not null before it reaches this point, so using a reference to that command for the comparisons is safe.

The string array tests benefit from the same helper. An occurrence of --sort= alone should leave one empty element and count as given, whereas no occurrence leaves an empty vector and no mark. In the test with the defaults d1 and d2, writing the default into the vector must not mark the flag, and using -t and --tag must. That distinction matters because Set is documented to replace the default only on the first value, and the mark is probably what it uses to recognise that value.

Finally, ChangedRecordsOnlyGivenFlags samples a few flags by name, which leaves others unexamined. Comparing the whole set for search, which should be output and page, makes the test live up to its name. The sibling command preset should see output as given, since that mark sits on the root's persistent set, but it should not see page. All of this only reads state that the parser already exposes, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
- * Feeds argument lists to the command parser and checks the values it binds, the command it runs,
- * the words it leaves as arguments and the errors it returns. The tables of parse cases build a
- * new TestTree for each entry, because bound values, the log and captured output live in the tree
- * and would carry over to the next case. Successful runs are judged by the tree's fields and log,
- * failed ones by the error text and by nothing having run.
+ * Feeds argument lists to the command parser and checks the values it binds, the flags it marks as
+ * given, the command it runs, the words it leaves as arguments and the errors it returns. The
+ * tables of parse cases build a new TestTree for each entry, because bound values, the log and
+ * captured output live in the tree and would carry over to the next case. Successful runs are
+ * judged by the tree's fields and log, the marked flags and the remaining arguments, failed ones
+ * by the error text and by nothing having run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/cli/test_tree.h"
 
@@ -18,12 +20,53 @@
 using testing::TestTree;
 using Args = std::vector<std::string>;
 
+// Every flag that `cmd` can take: its own ones and those inherited from its ancestors.
+std::vector<const Flag*> FlagsOf(const Command& cmd) {
+  std::vector<const Flag*> flags = cmd.LocalFlags();
+  const std::vector<const Flag*> inherited = cmd.InheritedFlags();
+  flags.insert(flags.end(), inherited.begin(), inherited.end());
+  return flags;
+}
+
+// Full names of the flags of `cmd` that are marked as given on the command line. A set, because
+// the order in which flags are registered does not matter here.
+std::set<std::string> GivenFlags(const Command& cmd) {
+  std::set<std::string> names;
+  for (const Flag* f : FlagsOf(cmd)) {
+    if (f->changed) names.insert(f->name);
+  }
+  return names;
+}
+
+// Turns flags spelled as on the command line, without the dashes, into full names: one letter is a
+// shorthand, anything longer is a name.
+std::set<std::string> FullNames(const Command& cmd, const Args& spelled) {
+  std::set<std::string> names;
+  for (const std::string& s : spelled) {
+    const Flag* found = nullptr;
+    for (const Flag* f : FlagsOf(cmd)) {
+      if ((s.size() == 1 ? f->shorthand : f->name) == s) found = f;
+    }
+    if (found != nullptr) {
+      names.insert(found->name);
+    } else {
+      ADD_FAILURE() << "the case names a flag the command does not have: " << s;
+    }
+  }
+  return names;
+}
+
+// `given` and `words` are compared in full for every case, so a flag marked by mistake or a word
+// that gets lost fails the case even if its `check` looks elsewhere.
 // `check` is called only after the run has succeeded and the executed command has matched `ran`,
-// so it may look at the bound values straight away.
+// so it may look at the bound values straight away. It is nullptr where the other fields already
+// say everything.
 struct ParseCase {
   const char* name;
   Args args;
   std::string ran;  // command path that must run
+  Args given;       // flags that must be marked as given, spelled as FullNames expects
+  Args words;       // positional arguments that must be left over
   std::function<void(const TestTree&)> check;
 };
 
@@ -34,75 +77,89 @@
   // starts with a dash, as in --page -2.
   const ParseCase cases[] = {
       {"long with equals", {"markets", "search", "--page=3"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_EQ(t.page, 3); }},
+       {"page"}, {}, [](const TestTree& t) { EXPECT_EQ(t.page, 3); }},
       {"long with separate value", {"markets", "search", "--page", "7"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_EQ(t.page, 7); }},
+       {"page"}, {}, [](const TestTree& t) { EXPECT_EQ(t.page, 7); }},
       {"negative value is taken as the value", {"markets", "search", "--page", "-2"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_EQ(t.page, -2); }},
+       {"page"}, {}, [](const TestTree& t) { EXPECT_EQ(t.page, -2); }},
+      {"value spelled like a flag is not that flag", {"markets", "search", "-n", "--all"}, "tv markets search",
+       {"n"}, {}, [](const TestTree& t) {
+         EXPECT_EQ(t.name, "--all");
+         EXPECT_FALSE(t.all);
+       }},
       {"shorthand separate", {"markets", "search", "-n", "btc"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_EQ(t.name, "btc"); }},
+       {"n"}, {}, [](const TestTree& t) { EXPECT_EQ(t.name, "btc"); }},
       {"shorthand attached", {"markets", "search", "-nbtc"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_EQ(t.name, "btc"); }},
+       {"n"}, {}, [](const TestTree& t) { EXPECT_EQ(t.name, "btc"); }},
+      {"switch letters after a valued shorthand are its value", {"markets", "search", "-nab"},
+       "tv markets search", {"n"}, {}, [](const TestTree& t) {
+         EXPECT_EQ(t.name, "ab");
+         EXPECT_FALSE(t.all || t.brief);
+       }},
       {"shorthand with equals", {"markets", "search", "-n=btc"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_EQ(t.name, "btc"); }},
+       {"n"}, {}, [](const TestTree& t) { EXPECT_EQ(t.name, "btc"); }},
       {"combined switches", {"markets", "search", "-ab"}, "tv markets search",
-       [](const TestTree& t) {
+       {"a", "b"}, {}, [](const TestTree& t) {
          EXPECT_TRUE(t.all);
          EXPECT_TRUE(t.brief);
        }},
       {"switches then a valued shorthand", {"markets", "search", "-abnbtc"}, "tv markets search",
-       [](const TestTree& t) {
+       {"a", "b", "n"}, {}, [](const TestTree& t) {
          EXPECT_TRUE(t.all && t.brief);
          EXPECT_EQ(t.name, "btc");
        }},
       {"switches then a valued shorthand taking the next word", {"markets", "search", "-abn", "eth"},
-       "tv markets search", [](const TestTree& t) { EXPECT_EQ(t.name, "eth"); }},
+       "tv markets search", {"a", "b", "n"}, {}, [](const TestTree& t) { EXPECT_EQ(t.name, "eth"); }},
+      // A bare switch leaves "false" behind as a positional argument; a switch takes a value only
+      // through the equals sign.
       {"bare switch never takes the next word", {"markets", "search", "--all", "false"}, "tv markets search",
-       [](const TestTree& t) {
-         EXPECT_TRUE(t.all);
-         // A bare switch leaves "false" behind as a positional argument; a switch takes a value
-         // only through the equals sign.
-         EXPECT_EQ(t.root->FindSubcommand("markets")->FindSubcommand("search")->Args(), Args{"false"});
-       }},
+       {"all"}, {"false"}, [](const TestTree& t) { EXPECT_TRUE(t.all); }},
+      // `dry_run` starts out false, so here it is the mark that shows the flag was not ignored.
       {"switch set false explicitly", {"--dry-run=false", "markets", "search"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_FALSE(t.dry_run); }},
+       {"dry-run"}, {}, [](const TestTree& t) { EXPECT_FALSE(t.dry_run); }},
       {"switch set true explicitly", {"markets", "search", "--dry-run=true"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_TRUE(t.dry_run); }},
+       {"dry-run"}, {}, [](const TestTree& t) { EXPECT_TRUE(t.dry_run); }},
       {"switch accepts 1 and 0", {"markets", "search", "--all=1", "-b=0"}, "tv markets search",
-       [](const TestTree& t) {
+       {"all", "b"}, {}, [](const TestTree& t) {
          EXPECT_TRUE(t.all);
          // `brief` starts out false, so what -b=0 adds is that the text "0" is accepted as a
-         // boolean.
+         // boolean and that the flag counts as given.
          EXPECT_FALSE(t.brief);
        }},
       {"double dash ends flags", {"markets", "search", "--", "--page", "9", "-x"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_EQ(t.page, 0); }},
+       {}, {"--page", "9", "-x"}, [](const TestTree& t) { EXPECT_EQ(t.page, 0); }},
+      // --page is marked either way here, so the value and the words show where parsing stopped.
+      {"double dash after a flag", {"markets", "search", "--page", "4", "--", "--page", "9"},
+       "tv markets search", {"page"}, {"--page", "9"}, [](const TestTree& t) { EXPECT_EQ(t.page, 4); }},
       {"int64 and float64", {"markets", "search", "-l", "9000000000", "--ratio=2.25"}, "tv markets search",
-       [](const TestTree& t) {
+       {"l", "ratio"}, {}, [](const TestTree& t) {
          // 9000000000 does not fit in 32 bits, so this fails if the value passes through a
          // narrower integer on its way.
          EXPECT_EQ(t.limit, 9000000000LL);
          EXPECT_DOUBLE_EQ(t.ratio, 2.25);
        }},
       {"float64 with exponent and plus sign", {"markets", "search", "-r", "+1e-3"}, "tv markets search",
-       [](const TestTree& t) { EXPECT_DOUBLE_EQ(t.ratio, 0.001); }},
+       {"r"}, {}, [](const TestTree& t) { EXPECT_DOUBLE_EQ(t.ratio, 0.001); }},
       {"empty string value", {"markets", "search", "--output="}, "tv markets search",
-       [](const TestTree& t) { EXPECT_EQ(t.output, ""); }},
+       {"output"}, {}, [](const TestTree& t) { EXPECT_EQ(t.output, ""); }},
       {"global flag before the command path", {"-o", "json", "refs", "symbols"}, "tv refs symbols",
-       [](const TestTree& t) { EXPECT_EQ(t.output, "json"); }},
+       {"o"}, {}, [](const TestTree& t) { EXPECT_EQ(t.output, "json"); }},
       {"global flag after the command path", {"refs", "symbols", "-o", "json"}, "tv refs symbols",
-       [](const TestTree& t) { EXPECT_EQ(t.output, "json"); }},
+       {"o"}, {}, [](const TestTree& t) { EXPECT_EQ(t.output, "json"); }},
       {"global flag between command names", {"refs", "--output", "csv", "symbols"}, "tv refs symbols",
-       [](const TestTree& t) { EXPECT_EQ(t.output, "csv"); }},
+       {"output"}, {}, [](const TestTree& t) { EXPECT_EQ(t.output, "csv"); }},
       {"flag value equal to a command name is a value", {"--fields", "markets", "refs", "symbols"},
-       "tv refs symbols", [](const TestTree& t) { EXPECT_EQ(t.fields, "markets"); }},
+       "tv refs symbols", {"fields"}, {}, [](const TestTree& t) { EXPECT_EQ(t.fields, "markets"); }},
+      {"global and local flags with a surplus word",
+       {"--dry-run", "markets", "-o", "json", "search", "-an", "btc", "extra"},
+       "tv markets search", {"dry-run", "o", "a", "n"}, {"extra"}, [](const TestTree& t) {
+         EXPECT_TRUE(t.dry_run && t.all);
+         EXPECT_EQ(t.output, "json");
+         EXPECT_EQ(t.name, "btc");
+       }},
+      {"command path alone", {"refs", "symbols"}, "tv refs symbols", {}, {}, nullptr},
       {"surplus words after a leaf are kept as arguments", {"refs", "symbols", "extra", "more"},
-       "tv refs symbols",
-       [](const TestTree& t) {
-         // The parentheses around Args are needed: the preprocessor does not treat braces as
-         // grouping, so the comma inside would split the macro's arguments.
-         EXPECT_EQ(t.root->FindSubcommand("refs")->FindSubcommand("symbols")->Args(), (Args{"extra", "more"}));
-       }},
+       "tv refs symbols", {}, {"extra", "more"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +174,10 @@
     // entry and not the first. The assertion above keeps back() from being called on an empty
     // vector.
     EXPECT_EQ(t->log.back(), "run " + c.ran);
-    c.check(*t);
+    const Command& executed = *t->root->executed_command();
+    EXPECT_EQ(GivenFlags(executed), FullNames(executed, c.given));
+    EXPECT_EQ(executed.Args(), c.words);
+    if (c.check) c.check(*t);
   }
 }
 
@@ -131,6 +191,7 @@
       {{}, {}},
       {{"--sort", "a,b"}, {"a,b"}},
       {{"--sort", "a", "--sort", "b"}, {"a", "b"}},
+      {{"--sort="}, {""}},
       {{"--sort=x", "--sort", "y,z", "--sort="}, {"x", "y,z", ""}},
   };
   for (const auto& c : cases) {
@@ -139,6 +200,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_TRUE(t->Run(args).ok());
     EXPECT_EQ(t->sort, c.want);
+    // However often it occurs, --sort is the one flag given, and none of its values is left over
+    // as an argument.
+    const Command& search = *t->root->FindSubcommand("markets")->FindSubcommand("search");
+    EXPECT_EQ(GivenFlags(search), c.args.empty() ? std::set<std::string>{} : std::set<std::string>{"sort"});
+    EXPECT_TRUE(search.Args().empty());
   }
 }
 
@@ -150,10 +216,13 @@
   // Registering the flag already writes the default into the bound vector, before anything is
   // parsed.
   EXPECT_EQ(v, (std::vector<std::string>{"d1", "d2"}));
+  // A default is not a value from the command line, so it leaves no mark.
+  EXPECT_FALSE(cmd.Flags().Changed("tag"));
   ASSERT_TRUE(cmd.Execute({"-t", "a", "--tag", "b"}).ok());
   // The first occurrence, -t a, drops d1 and d2; the second, --tag b, appends to what the first
   // one set.
   EXPECT_EQ(v, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GivenFlags(cmd), std::set<std::string>{"tag"});
 }
 
 TEST(Parse, ErrorsAreOneClearLine) {
@@ -245,6 +314,13 @@
   EXPECT_FALSE(t->root->PersistentFlags().Changed("dry-run"));
   // Looking the flag up from the subcommand reaches the inherited flag and sees the same mark.
   EXPECT_TRUE(search->LookupFlag("output")->changed);
+  // No other flag that the subcommand can take is marked. The parentheses keep the preprocessor
+  // from splitting the macro's arguments at the comma inside the braces.
+  EXPECT_EQ(GivenFlags(*search), (std::set<std::string>{"output", "page"}));
+  // A sibling shares the global flag and its mark, but sees nothing of --page.
+  Command* preset = t->root->FindSubcommand("markets")->FindSubcommand("preset");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(GivenFlags(*preset), std::set<std::string>{"output"});
   // An undeclared name simply counts as not changed.
   EXPECT_FALSE(search->Flags().Changed("no-such-flag"));
 }
